The panel frame tests should pin down what a panel tells the main window through its two signals. Today a panel that loses its port could stop reading without signalling it, and panelClosed could arrive while the port is still open or the timer still running, and the port-failure, close-box and no-question exit tests would still pass. We want those cases checked. We also want the exit button, Escape and the window manager's close each taken once refused and once agreed to, with the signal coming only after consent. The main window has to be able to rely on these signals.

PanelBase speaks to the main window through two signals. Its header says that panelClosed means the port is closed and the timer is off, and that readingChanged also reports a reading switched off by a failing port. Both are promises about timing and completeness, so the frame tests are the natural place to hold the panel to them.

The close-box test watches panelClosed with a QSignalSpy and compares closed.size() with 1. A spy records that the signal came, but not what the panel looked like at that moment. The port is examined only after panel->close() has returned, when all of the closing work is over.

That leaves an ordering mistake undetected. Suppose a panel emitted panelClosed first and closed its port a line later. The present checks would see one signal, an empty list of questions and a closed port, so they would pass. A listener that opens the same port from its slot would meanwhile find it still held.

The two port-failure tests have a different gap. They look at the recorded error messages, the caption of the toggle and the timer, but never at readingChanged. The user would see a panel that has stopped, while the main window could still believe that reading goes on, and neither test would notice.

The exit without a question is the barest case. It checks that nothing is asked, that the port is closed and that the panel is deleted. It does not listen to panelClosed at all, so a 2418 panel that closed silently would satisfy every line of it.

For the closing signal I want the state captured inside the emission. A small ClosingWatch connects a lambda to panelClosed, counts the calls and copies port.portOpen() and the timer's isActive() as the signal arrives. Both booleans start as true, so a signal that never comes cannot look like a proper closing. Its receiver is a QObject member, so the connection ends with the watch, even when a failed check leaves the test early while the fixture still owns a live panel.

The alternative is to keep the QSignalSpy and connect a separate lambda in each test. That would repeat the same capture in three places and leave two counters for one signal. In the close-box test I therefore let watch.closings take over from closed.size(), with the same expected value of 1, so that the existing check survives and the two state checks stand beside it.

Take the 2246 panel after Command_DO0 has been clicked. With the mistaken order described above, closed.size() is 1 and the port is closed once close() returns, so the present test passes. With the watch, closings is also 1, but watch.portOpen is true because it was copied during the emission, and the test fails. With the promised order, watch.portOpen is false and the test passes. The timer check says little here, because this test never starts a reading, so it needs a case where the timer really runs.

That case is a new data-driven test on DigitalInputPanel with reading switched on. Its three rows are the exit button, Escape and the window manager's close. Each row takes its way out with the prompt refusing, and then the same way again with the prompt agreeing. After the refusal I expect one question, no closing signal, an open port and an active timer. That baseline matters, because only then does a false in the watch prove that closing changed something.

After consent each row expects a second question, exactly one closing signal, and both recorded booleans false. I also run finishClosing() and check that the QPointer is null while the count is still 1, because a signal repeated during deletion would tell the main window about the same closing twice. The watch holds plain values, so it is safe to read after the panel has gone, whereas the port belongs to the panel and must not be touched by then.

For the port failures a plain QSignalSpy is enough, because the boolean argument carries everything I need. In the test where the port cannot be reopened, I create the spy after the first tick, when reading is already on. The rate write that closes the port is not a stop, so the failed reopening should yield a single false. When the port is back and the toggle is clicked, the second entry should be true.

In the test with the unplugged adapter the spy starts after the second click, just before the loss. The test first goes through a refused open, and whether that attempt signals anything is not something the header settles, so I do not want its behaviour mixed into the count. As an example, unplug with "adapter removed" brings the number of errors to 2 under the present checks, whether or not a signal is sent. With the spy, a silent panel gives a size of 0 where 1 is expected, and a correct one gives one entry holding false.

I compare the size with 1 instead of only looking at the last value. The header speaks of reading being switched on or off, and a second false without a start in between is not a switch. The implementation of the failure path still has to be checked against this, since the same loss could probably reach the stop by more than one route, but an exact count is what a listener is entitled to.

Nothing in the panels has to change for this, since the checks follow the contract that PanelBase already states. In the 2418 exit test the watch is set up while the port is still open from the load-time read, so its recorded port state is meaningful there too. I leave the timer out of that test, because the reading toggle is not clicked in it and the three-row test already covers a running timer.

@@ -31,6 +31,36 @@
 QString toggleText(const QWidget &panel)
 {
     return panel.findChild<QPushButton *>(QStringLiteral("Command_Data_Read"))->text();
+}
+
+// Counts panelClosed() and keeps the state of port and timer at the moment it arrives: a look at
+// them after the close has returned could not tell whether the signal came too early. Both start
+// as true, so that a signal that never comes does not pass for a proper closing.
+struct ClosingWatch {
+    ClosingWatch(const PanelBase &panel, const FakeCommPort &port)
+    {
+        QObject::connect(&panel, &PanelBase::panelClosed, &receiver, [this, &panel, &port] {
+            ++closings;
+            portOpen = port.portOpen();
+            timerActive = timerOf(panel).isActive();
+        });
+    }
+
+    int closings = 0;
+    bool portOpen = true;
+    bool timerActive = true;
+    QObject receiver; // ends the connection with the watch
+};
+
+// Takes one of the ways out: "button", "escape" or "close", the window manager's close.
+void leave(PanelBase &panel, const QString &way)
+{
+    if (way == QLatin1String("button"))
+        click(panel, QStringLiteral("Command_Exit"));
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&panel, Qt::Key_Escape);
+    else
+        panel.close();
 }
 
 } // namespace
@@ -65,6 +95,8 @@
     void firstShownCentred_data();
     void firstShownCentred();
     void exitWithoutQuestion();
+    void wayOutSignalsOnceAfterConsent_data();
+    void wayOutSignalsOnceAfterConsent();
 };
 
 // Of these three models 2246 alone has a close box, and closeBoxClosesWithoutAsking() shows that
@@ -263,14 +295,16 @@
     // open and fail the checks on closing.
     f.prompt.answer = false;
     QPointer<PanelBase> panel = f.open<DigitalOutputPanel>(DigitalOutputPanel::Model2246);
-    QSignalSpy closed(panel.data(), &PanelBase::panelClosed);
+    ClosingWatch watch(*panel, f.port());
     // A press opens the port for its write, so the panel is not closed with a port it never
     // touched.
     click(*panel, QStringLiteral("Command_DO0"));
 
     panel->close();
     QVERIFY(f.prompt.questions.isEmpty());
-    QCOMPARE(closed.size(), 1);
+    QCOMPARE(watch.closings, 1);
+    QVERIFY(!watch.portOpen);
+    QVERIFY(!watch.timerActive);
     QVERIFY(!f.port().portOpen());
     finishClosing();
     QVERIFY(panel.isNull());
@@ -308,6 +342,8 @@
     auto *panel = f.open<DigitalInputPanel>();
     click(*panel, QStringLiteral("Command_Data_Read"));
     tick(*panel);
+    // Reading is on already, so the first signal seen here is the one for the failure.
+    QSignalSpy reading(panel, &PanelBase::readingChanged);
     // A rate write closes the port under the reading; by the next tick the adapter is gone.
     f.prompt.answer = false;
     // Lets the unanswered poll run out first, so that the rate write has the line to itself.
@@ -330,10 +366,17 @@
     QVERIFY(!timerOf(*panel).isActive());
     QCOMPARE(f.port().writes.size(), 2); // the first poll and the rate write, nothing after
 
+    // The main window learns of the stop too. The close for the rate write was not a stop, so the
+    // failure gives the only signal.
+    QCOMPARE(reading.size(), 1);
+    QCOMPARE(reading.at(0).at(0).toBool(), false);
+
     // The panel stays usable: once the port is back, reading starts again.
     f.port().refuseOpen.clear();
     click(*panel, QStringLiteral("Command_Data_Read"));
     QVERIFY(timerOf(*panel).isActive());
+    QCOMPARE(reading.size(), 2);
+    QCOMPARE(reading.at(1).at(0).toBool(), true);
     QCOMPARE(f.prompt.errors.size(), 1);
 }
 
@@ -352,6 +395,8 @@
 
     f.port().refuseOpen.clear();
     click(*panel, QStringLiteral("Command_Data_Read"));
+    // Set up after the start, so that it sees the loss alone.
+    QSignalSpy reading(panel, &PanelBase::readingChanged);
     // No tick follows: the loss is reported when it happens and does not wait for the next poll to
     // fail.
     f.port().unplug(QStringLiteral("adapter removed"));
@@ -360,6 +405,8 @@
     // unplugging.
     QCOMPARE(f.prompt.errors.size(), 2);
     QVERIFY(f.prompt.errors.last().contains(QStringLiteral("adapter removed")));
+    QCOMPARE(reading.size(), 1);
+    QCOMPARE(reading.at(0).at(0).toBool(), false);
     QCOMPARE(toggleText(*panel), Read);
     QVERIFY(!timerOf(*panel).isActive());
 }
@@ -474,12 +521,53 @@
     // This model reads as it loads, so its port is open before a click and the exit has something
     // to close.
     QVERIFY(f.port().portOpen());
+    ClosingWatch watch(*panel, f.port());
     click(*panel, QStringLiteral("Command_Exit"));
     QVERIFY(f.prompt.questions.isEmpty());
+    QCOMPARE(watch.closings, 1);
+    QVERIFY(!watch.portOpen);
     QVERIFY(!f.port().portOpen());
     finishClosing();
     QVERIFY(panel.isNull());
 }
 
+void TestPanelFrame::wayOutSignalsOnceAfterConsent_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("exit button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window manager's close") << "close";
+}
+
+void TestPanelFrame::wayOutSignalsOnceAfterConsent()
+{
+    QFETCH(QString, way);
+    PanelFixture f;
+    f.prompt.answer = false;
+    QPointer<DigitalInputPanel> panel = f.open<DigitalInputPanel>();
+    click(*panel, QStringLiteral("Command_Data_Read"));
+    ClosingWatch watch(*panel, f.port());
+
+    leave(*panel, way);
+    QCOMPARE(f.prompt.questions, QStringList{ExitQuestion});
+    QCOMPARE(watch.closings, 0);
+    // Port and timer are still on here, so what the watch keeps below is the work of the closing.
+    QVERIFY(f.port().portOpen());
+    QVERIFY(timerOf(*panel).isActive());
+
+    f.prompt.answer = true;
+    leave(*panel, way);
+    QCOMPARE(f.prompt.questions, (QStringList{ExitQuestion, ExitQuestion}));
+    QCOMPARE(watch.closings, 1);
+    QVERIFY(!watch.portOpen);
+    QVERIFY(!watch.timerActive);
+    QVERIFY(!panel->isVisible());
+
+    // The deletion that follows must not signal the same closing again.
+    finishClosing();
+    QVERIFY(panel.isNull());
+    QCOMPARE(watch.closings, 1);
+}
+
 QTEST_MAIN(TestPanelFrame)
 #include "test_panelframe.moc"
